The undo history records a state as two Blobs, slot A and slot B of the current track, but its tests look at slot A alone. The states recorded directly in the history carry the same slot B mark every time, and the instrument's undo and state-load tests never read slot B. A history that lost slot B, or restored slot A into both, would still pass. I want the undo tests to give slot B its own content and check it after undo, redo and a state load, including an edit of slot B alone and disabling it.

The recorded state has two halves. `UndoHistory::record` takes two Blobs, and the `Entry` that `step` returns has the members `a` and `b`. The present tests pass a meaningful `marked` Blob as the first argument and `marked(0)` as the second, and they read back `entry->a` or `step(...)->a`. I find no check on `b` in these undo and redo sequences, so half of what the history promises to keep is untested.

The gap matters because slot B is a sound of its own. A user who edits it and presses undo expects it back exactly like slot A. The likely mistakes here are small ones: copying the same Blob twice, swapping the two, or forgetting the second. None of them disturbs the undo and redo counts, so the count checks offer no protection.

The second test shows this with values. It records knots 1, 2 and 3 for slot A with slot B at 0 throughout, then undoes once and expects 2.0 in slot A. Suppose the history stored slot A into both halves. The present check still reads 2.0 from `a` and passes. With slot B recorded as 10, 20 and 30, the same undo has to show 2 and 20, so that faulty history shows 2 in slot B and the check fails.

A history that never copied slot B gives a similar picture. A fresh Blob has the even mesh, where 41 knots span frames 0 to 96, so knot 1 lies at 2.4. The present lines never read that value. The new check would report that slot B holds 2.4 instead of 20, which points directly at the missing copy.

I want one check that covers both slots, so that a later test does not quietly forget the second one. A helper called `holds` takes the result of `step` and the two expected knots. It returns a GoogleTest `AssertionResult`, so the failure is reported at the line of the calling test and the message names both slots with their shown and expected values. A helper returning void with expectations inside would report its own line instead, which says little when the same helper is called many times.

The helper also deals with a null result. `step` returns null beyond either end of the history, and the present expressions of the form `history.step(-1)->a` would dereference that null if the history kept too few states. That would crash the test program rather than fail one test. `holds` turns a null entry into an ordinary failure saying there is no state to restore.

I compare the knots with `==` rather than with the tolerance of `EXPECT_FLOAT_EQ`. Recording and stepping are meant to copy values, not to compute with them, and the marks I use are small whole numbers that a float represents exactly. The exact comparison is therefore slightly stricter than the present one, and it should hold for any history that really copies.

The capacity test deserves more than a changed argument. It currently performs 88 undos, checks each only for a non-null result, and compares the knot of the last one with 12. States in the middle could be wrong or out of order without anyone noticing. Since old states fall out and their room is reused, the middle is where a position mistake would show. I let slot B run 1000 above slot A and check every state on the way down, from 99 and 1099 to 12 and 1012.

After that descent the history offers 88 redo steps, and the present test only counts them. I walk them forward as well, from 13 and 1013 to 100 and 1100, and then expect null beyond the newest state. The number of states matches the count of 88 already asserted there, so the loop bounds follow from the same arithmetic as the existing comment.

In the redo test I also look at what remains after the redo branch is dropped. Recording state 4 after two undos and one redo leaves `undoCount` at 2, but nothing confirms which state lies just below. One undo must show 2 and 20, and one redo must return to 4 and 40. This rules out a new state that overwrites the wrong position while the counts stay right.

The instrument has its own copying step between the history and the track, so correct entries are not enough. In the test on track 2 I name slot B before and after the edit, with names different from those of slot A, and check them after undo and after redo. I also require slot B's `version` to rise on undo. The audio thread receives a new copy only when the version differs from the published one, so a restored slot B with an unchanged version would not be heard.

The state-load test needs the same treatment, because a load replaces both slots of the current track and must be undone as a whole. Slot B gets one name before `saveState` and another before the load, and both names are checked after the load and after the undo. I set its `present` flag to 1 first, so the test does not depend on how a new track starts its second slot. The chunk is documented to hold both slots, so I expect slot B's name to come back with it just as slot A's does.

Two cases are worth separate tests. The first keeps slot A at 7 and moves only slot B from 1 to 2. It pins down that such a recording counts as an edit, gives one undo step and can be walked both ways. A history that compared slot A alone to skip duplicates would fail it. The second disables slot B through `present`, because enabling and disabling are among the edits the history is meant to record. Undo has to set the flag back to 1 and redo to 0, while slot A stays at 1 throughout.

No production code needs to change for this, and I expect the new checks to pass with the history as it is documented. The existing expectations on counts, names, `presetModified` and refused chunks stay in force. The slot A knot checks continue inside `holds`, and the comments on the single knot and on the "loaded" name are reworded because each now speaks of two slots.

@@ -14,30 +14,45 @@
 
 // A Blob told apart by one knot.
 Blob marked(float knot) {
-    // Tests tell states apart only by this one knot, reading timeWarps[0][1] back from the entries
-    // that step() returns.
+    // Tests tell states apart only by this one knot of each slot, which holds() reads back from the
+    // entries that step() returns.
     Blob blob;
     blob.timeWarps[0][1] = knot;
     return blob;
 }
 
+// Whether a step() result is the state recorded from marked(knotA) and marked(knotB). A missing
+// entry fails the check instead of crashing the test program.
+::testing::AssertionResult holds(const UndoHistory::Entry* entry, float knotA, float knotB) {
+    if (entry == nullptr) return ::testing::AssertionFailure() << "no state to restore";
+    const float shownA = entry->a.timeWarps[0][1];
+    const float shownB = entry->b.timeWarps[0][1];
+    if (shownA == knotA && shownB == knotB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot A holds " << shownA << " instead of " << knotA
+                                         << ", slot B holds " << shownB << " instead of " << knotB;
+}
+
 // Recording marked(0) and then marked(1) to marked(100) gives 101 states. Only the latest 89 are
 // kept, which are marked(12) to marked(100). The current state is not an undo step, so undoCount
-// is 88.
+// is 88. Slot B's knot always lies 1000 above slot A's.
 TEST(UndoHistory, KeepsTheLatest89States) {
     UndoHistory history;
-    EXPECT_FALSE(history.record(marked(0), marked(0), false)); // the first state starts it
+    EXPECT_FALSE(history.record(marked(0), marked(1000), false)); // the first state starts it
     for (int i = 1; i <= 100; ++i)
-        EXPECT_TRUE(history.record(marked(static_cast<float>(i)), marked(0), false));
+        EXPECT_TRUE(history.record(marked(static_cast<float>(i)),
+                                   marked(1000.0f + static_cast<float>(i)), false));
     EXPECT_EQ(history.undoCount(), 88);
     EXPECT_EQ(history.redoCount(), 0);
-    const UndoHistory::Entry* entry = nullptr;
-    for (int i = 0; i < 88; ++i) ASSERT_NE(entry = history.step(-1), nullptr);
-    // The 88th undo lands on the oldest kept state, 100 - 88 = 12.
-    EXPECT_FLOAT_EQ(entry->a.timeWarps[0][1], 12.0f);
+    // The 88 undos show state 99 first and land on the oldest kept state, 100 - 88 = 12.
+    for (int i = 99; i >= 12; --i)
+        ASSERT_TRUE(holds(history.step(-1), static_cast<float>(i), 1000.0f + static_cast<float>(i)));
     EXPECT_EQ(history.step(-1), nullptr); // beyond the oldest kept state
     EXPECT_EQ(history.undoCount(), 0);
     EXPECT_EQ(history.redoCount(), 88);
+    // The 88 redos show the same states forwards, up to the newest.
+    for (int i = 13; i <= 100; ++i)
+        ASSERT_TRUE(holds(history.step(1), static_cast<float>(i), 1000.0f + static_cast<float>(i)));
+    EXPECT_EQ(history.step(1), nullptr); // beyond the newest state
 }
 
 // Three states are recorded and two undos reach state 1. One redo returns to state 2 and leaves
@@ -45,18 +60,21 @@
 // remain as the two undo steps below it.
 TEST(UndoHistory, RedoAfterUndoAndANewEditClearsRedo) {
     UndoHistory history;
-    history.record(marked(1), marked(0), true);
-    history.record(marked(2), marked(0), false);
-    history.record(marked(3), marked(0), false);
-    EXPECT_FLOAT_EQ(history.step(-1)->a.timeWarps[0][1], 2.0f);
-    EXPECT_FLOAT_EQ(history.step(-1)->a.timeWarps[0][1], 1.0f);
+    history.record(marked(1), marked(10), true);
+    history.record(marked(2), marked(20), false);
+    history.record(marked(3), marked(30), false);
+    EXPECT_TRUE(holds(history.step(-1), 2.0f, 20.0f));
+    EXPECT_TRUE(holds(history.step(-1), 1.0f, 10.0f));
     EXPECT_EQ(history.step(-1), nullptr);
-    EXPECT_FLOAT_EQ(history.step(1)->a.timeWarps[0][1], 2.0f);
+    EXPECT_TRUE(holds(history.step(1), 2.0f, 20.0f));
     EXPECT_EQ(history.redoCount(), 1);
-    history.record(marked(4), marked(0), false);
+    history.record(marked(4), marked(40), false);
     EXPECT_EQ(history.redoCount(), 0);
     EXPECT_EQ(history.step(1), nullptr);
     EXPECT_EQ(history.undoCount(), 2);
+    // State 4 took the place of state 3, directly above state 2.
+    EXPECT_TRUE(holds(history.step(-1), 2.0f, 20.0f));
+    EXPECT_TRUE(holds(history.step(1), 4.0f, 40.0f));
     // A restart (another track) forgets everything.
     history.record(marked(5), marked(0), true);
     EXPECT_EQ(history.undoCount(), 0);
@@ -67,22 +85,29 @@
     Ombrix plugin;
     plugin.currentTrack = 2;
     Blob& a = plugin.engine.tracks[2].blobs.slotA.working;
+    Blob& b = plugin.engine.tracks[2].blobs.slotB.working;
     a.name = "before";
+    b.name = "before in B";
     // A push with true restarts the history from the current Blob, so "before" becomes the bottom
     // state.
     plugin.pushUndoSnapshot(true);
     const int edits = plugin.presetEditCount.load();
     a.timeWarps[0][1] += 0.5f;
     a.name = "after";
+    b.name = "after in B";
     plugin.pushUndoSnapshot(false);
     EXPECT_EQ(plugin.presetEditCount.load(), edits + 1);
-    // The version is read before the undo so the test can show that the restore raises it.
+    // The versions are read before the undo so the test can show that the restore raises them.
     const int32_t version = a.version;
+    const int32_t versionOfB = b.version;
     ASSERT_TRUE(plugin.undoStep(-1));
     EXPECT_EQ(a.name, "before");
+    EXPECT_EQ(b.name, "before in B");
     EXPECT_GT(a.version, version); // the audio thread picks the restored Blob up
+    EXPECT_GT(b.version, versionOfB);
     ASSERT_TRUE(plugin.undoStep(1));
     EXPECT_EQ(a.name, "after");
+    EXPECT_EQ(b.name, "after in B");
     EXPECT_FALSE(plugin.undoStep(1));
 }
 
@@ -90,26 +115,62 @@
     Ombrix plugin;
     plugin.currentTrack = 1;
     Blob& a = plugin.engine.tracks[1].blobs.slotA.working;
+    Blob& b = plugin.engine.tracks[1].blobs.slotB.working;
     a.name = "loaded";
-    // The chunk holds the "loaded" name, taken before the hand edit that the load will replace.
+    b.name = "loaded in B";
+    b.present = 1;
+    // The chunk holds both "loaded" names, taken before the hand edits that the load will replace.
     const std::vector<uint8_t> chunk = saveState(plugin);
     a.name = "drawn by hand";
+    b.name = "drawn in B";
     plugin.pushUndoSnapshot(true);
     // readState returns a positive value on success. The load itself records the replaced Blob as
     // one undo step.
     ASSERT_GT(readState(plugin, chunk.data(), static_cast<int>(chunk.size())), 0);
     EXPECT_EQ(a.name, "loaded");
+    EXPECT_EQ(b.name, "loaded in B");
     EXPECT_EQ(plugin.editor.undo.undoCount(), 1);
     EXPECT_FALSE(plugin.presetModified());
-    // The hand-drawn sound the load replaced is one undo away.
+    // The hand-drawn sounds the load replaced are one undo away, both with the same step.
     ASSERT_TRUE(plugin.undoStep(-1));
     EXPECT_EQ(a.name, "drawn by hand");
+    EXPECT_EQ(b.name, "drawn in B");
     // A refused chunk records nothing.
     const uint8_t damaged[] = {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e', 0};
     // readState returns 0 for a refused chunk. redoCount is still 1 from the earlier undo, which
     // shows the history was left as it was.
     EXPECT_EQ(readState(plugin, damaged, sizeof damaged), 0);
     EXPECT_EQ(plugin.editor.undo.redoCount(), 1);
+}
+
+// Both states have the same slot A, so only slot B shows whether the edit was kept.
+TEST(UndoHistory, AnEditOfSlotBAloneIsOneUndoStep) {
+    UndoHistory history;
+    history.record(marked(7), marked(1), true);
+    EXPECT_TRUE(history.record(marked(7), marked(2), false));
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_TRUE(holds(history.step(-1), 7.0f, 1.0f));
+    EXPECT_TRUE(holds(history.step(1), 7.0f, 2.0f));
+}
+
+// Disabling a slot is an edit like any other: undo enables slot B again, redo disables it, and
+// slot A stays enabled all along.
+TEST(UndoHistory, UndoEnablesADisabledSlotBAgain) {
+    Ombrix plugin;
+    plugin.currentTrack = 3;
+    Blob& a = plugin.engine.tracks[3].blobs.slotA.working;
+    Blob& b = plugin.engine.tracks[3].blobs.slotB.working;
+    a.present = 1;
+    b.present = 1;
+    plugin.pushUndoSnapshot(true);
+    b.present = 0;
+    plugin.pushUndoSnapshot(false);
+    ASSERT_TRUE(plugin.undoStep(-1));
+    EXPECT_EQ(a.present, 1);
+    EXPECT_EQ(b.present, 1);
+    ASSERT_TRUE(plugin.undoStep(1));
+    EXPECT_EQ(a.present, 1);
+    EXPECT_EQ(b.present, 0);
 }
 
 TEST(DisplayPublisher, TheReaderOnlyEverSeesWholeSnapshots) {
